The sound code treats a wave note differently from the other cues, but that knowledge is spread out. The lookup of a cue's WAV file and the lookup of its volume each make the same test, and the constants and arithmetic for notes sit apart from both. The work of remaking one cue's sound is also written out inside the start-up routine. Please bring this together, so that the choice between a note and any other cue is made once and start-up reads as a few steps. Files, volumes, notes and pans must stay exactly as they are.

There are two kinds of cue here. The cues before CUE_WAVE_FIRST have a row in a table, with an asset pointer and a volume. The wave notes have no row: their files come from ASSET_SOUND_WAVE and they share WAVE_VOLUME. That split is sensible, but cue_asset and cue_volume each test cue < CUE_WAVE_FIRST for themselves. If the rule for finding a note's data ever changes, both functions have to follow it, and nothing ties them together.

The rest of what makes a note special is scattered as well. WAVE_VOLUME stands above the table, WAVE_PAN_SPREAD stands below it beside the general PAN_SPREAD, and wave_note_play holds both the clamp from ring to note and the pan scaling. Someone who wants to know how a note differs from a tap has to read four places. The table's name, CUES, adds to this, because it suggests a row for every cue when it is only CUE_WAVE_FIRST long.

I want one private function, cue_desc, that returns the CueDesc of any cue. It returns the table row for a cue below CUE_WAVE_FIRST, and otherwise builds a CueDesc from the note's asset and WAVE_VOLUME. cue_asset and cue_volume then become plain member reads. Returning by value is cheap, since a CueDesc is a pointer and a byte. It is also safe for cue_asset, which returns a reference: the reference is to the embedded asset that the pointer names, not to the temporary CueDesc.

The obvious alternative is to extend the table to CUE_COUNT, so that no test is needed at all. That would mean WAVE_NOTES more rows that differ only in an index and all repeat the same volume, which trades one condition for a block of repetition. Filling the table at compile time would avoid the typing, but it is more machinery than a two-way choice deserves. I keep the short table and call it SINGLE_CUES, so the name no longer promises more than it holds.

The wave constants move next to each other, followed by two small helpers. wave_cue turns a ring into its Cue with the same std::clamp to 0..WAVE_NOTES - 1, and wave_pan turns a screen column into the pan of a note. wave_note_play is then a single call to cue_play with those two values. Its signature stays as it is, because the board code calls it with a ring and the average column of that ring's cells.

The pan is where a tidy-up could quietly change the sound. It is tempting to compute a note's pan directly from the column with WAVE_PAN_SPREAD in place of PAN_SPREAD, but the present code divides twice, and each integer division truncates. With a SCREEN_WIDTH of 240 and x = 36, pan_of_x gives -84 * 16 / 120, which is -11, and scaling that by 10 / 16 gives -6. The direct formula gives -84 * 10 / 120, which is -7. I therefore keep the scaling of the rounded pan and say why in a comment, so that nobody merges the two formulas later without noticing the difference.

The same inputs show that the rest is unchanged. For a cue of CUE_WAVE_FIRST + 3, the present lines choose ASSET_SOUND_WAVE[3] in one function and WAVE_VOLUME, which is 20, in the other; cue_desc yields the same pair in one step. For ring 20 and x = 36, the note is clamped to 15, so the cue is CUE_WAVE_FIRST + 15 with pan -6, both before and after. CUE_TICK still reads its own row and plays at 20, which happens to equal the volume of the notes but remains a separate setting.

sound_start has a related problem of its own. Its loop frees the old sound, casts the index to Cue, fetches the asset and stores the new sound number, all between opening the audio and creating the speaker sprite. I move the work for one cue into cue_sound_make, which gets its asset through cue_desc, and leave the loop and the cast in sound_start. The old sound is still freed before the new one is made, so a second start in the same process releases and replaces the sounds in the same sequence.

The new helpers belong in the unnamed namespace, because no other file needs them. wave_pan can call pan_of_x from there because the header already declares it, and cue_asset, cue_volume and wave_note_play keep their declared forms. No caller has to change.

As for tests, the useful checks compare values across the boundary between the two kinds of cue: the asset and volume of CUE_TICK, of CUE_WAVE_FIRST and of the last note. For wave_note_play, a recorder in sound_seams.play should see the lowest note for a negative ring and the top note for any ring from 15 up. A column such as 36 is the best choice for the pan, because it tells the two-step rounding apart from the direct formula. The sound tests already expect a note's pan to be the general pan times 10 / 16, which fits keeping that arithmetic.

@@ -34,9 +34,8 @@
     uint8_t volume;
 };
 
-constexpr uint8_t WAVE_VOLUME = 20;  // under the tap: the notes are the background of a move
-
-constexpr CueDesc CUES[CUE_WAVE_FIRST] = {
+// The cues before the wave notes, in the order of Cue.
+constexpr CueDesc SINGLE_CUES[CUE_WAVE_FIRST] = {
     {&ASSET_SOUND_TAP, 30},
     {&ASSET_SOUND_FLIGHT, 26},
     {&ASSET_SOUND_WON, 28},
@@ -44,26 +43,46 @@
     {&ASSET_SOUND_TICK, 20},
 };
 
-constexpr int PAN_SPREAD = 16;       // the pan at a screen edge: sounds lean, never leave one ear
+constexpr int PAN_SPREAD = 16;  // the pan at a screen edge: sounds lean, never leave one ear
+
+// The wave notes have a file each, and share one volume and one pan spread.
+constexpr uint8_t WAVE_VOLUME = 20;  // under the tap: the notes are the background of a move
 constexpr int WAVE_PAN_SPREAD = 10;  // the notes lean less: the wave spreads over the whole board
+
+// The cue of a wave's ring: one note higher for each ring, then the top note for all the rest.
+Cue wave_cue(int ring) {
+    const int note = std::clamp(ring, 0, WAVE_NOTES - 1);
+    return static_cast<Cue>(CUE_WAVE_FIRST + note);
+}
+
+// The pan of a note at screen column x. It is scaled from the rounded pan_of_x, not worked out
+// from x directly: the two can differ by one.
+int wave_pan(int x) { return pan_of_x(x) * WAVE_PAN_SPREAD / PAN_SPREAD; }
+
+// The data of any cue: the one place that tells the wave notes from the other cues.
+CueDesc cue_desc(Cue cue) {
+    if (cue < CUE_WAVE_FIRST) return SINGLE_CUES[cue];
+    return {&ASSET_SOUND_WAVE[cue - CUE_WAVE_FIRST], WAVE_VOLUME};
+}
+
+// Make a cue's sound from its WAV file, in place of the one an earlier start made.
+void cue_sound_make(Cue cue) {
+    sound_free(cue_sounds[cue]);
+    const EmbeddedAsset& asset = *cue_desc(cue).asset;
+    cue_sounds[cue] = sound_from_wav(asset.data, asset.size);
+}
 
 void speaker_show() { game_sprite(SPR_SPEAKER).frame = audio_muted() ? 1 : 0; }
 
 }  // namespace
 
-const EmbeddedAsset& cue_asset(Cue cue) {
-    return cue < CUE_WAVE_FIRST ? *CUES[cue].asset : ASSET_SOUND_WAVE[cue - CUE_WAVE_FIRST];
-}
+const EmbeddedAsset& cue_asset(Cue cue) { return *cue_desc(cue).asset; }
 
-int cue_volume(Cue cue) { return cue < CUE_WAVE_FIRST ? CUES[cue].volume : WAVE_VOLUME; }
+int cue_volume(Cue cue) { return cue_desc(cue).volume; }
 
 void sound_start() {
     audio_open();
-    for (int cue = 0; cue < CUE_COUNT; ++cue) {
-        sound_free(cue_sounds[cue]);
-        const EmbeddedAsset& asset = cue_asset(static_cast<Cue>(cue));
-        cue_sounds[cue] = sound_from_wav(asset.data, asset.size);
-    }
+    for (int cue = 0; cue < CUE_COUNT; ++cue) cue_sound_make(static_cast<Cue>(cue));
     sprite_create(SPR_SPEAKER, pictures.speaker, SPEAKER_SIZE, SPEAKER_SIZE, SPEAKER_X, SPEAKER_Y);
     speaker_show();
 }
@@ -80,10 +99,7 @@
     return (clamped - SCREEN_WIDTH / 2) * PAN_SPREAD / (SCREEN_WIDTH / 2);
 }
 
-void wave_note_play(int ring, int x) {
-    const int note = std::clamp(ring, 0, WAVE_NOTES - 1);
-    cue_play(static_cast<Cue>(CUE_WAVE_FIRST + note), pan_of_x(x) * WAVE_PAN_SPREAD / PAN_SPREAD);
-}
+void wave_note_play(int ring, int x) { cue_play(wave_cue(ring), wave_pan(x)); }
 
 bool speaker_tapped() { return input.stylus_pressed && sprite_hit_box(SPR_SPEAKER); }
 
